Some of the serializer tests pass without exercising the behaviour they describe. The test for clearing never ticks after `Clear`, so a command left in the queue would go unnoticed. The destructor's share of the deletions is not told apart from earlier ones. The direct invoke test throws the posted command away without showing that it is still queued. In the threaded test, the ticks can all be over before posting starts, and the order of each thread's posts is not checked. Make these tests fail when the serializer gets those things wrong, and keep the existing expectations.

The weakness is in the tests' own logic: several expectations hold whether or not the serializer does what the neighbouring comment claims. I want each affected test to go on until the claimed behaviour has a visible effect, and then to check that effect. The class itself needs no change for this. `CThreadInvokerSerializer` promises that a tick runs the queued commands in posting order and that `Clear` drops them without running them, and those promises are what I rely on.

The clearest case is the test that calls `serializer.Clear()`. After it, the only check is that `destroyed` is 1, which proves that the owned command is deleted. The comment also says that the unowned command is dropped from the queue, but nothing ticks afterwards. The only later calls on that serializer are a post, `Register` and `Unregister`, so the final `EXPECT_FALSE(ran)` cannot catch a leftover command.

Take a `Clear` that deletes owned commands but leaves unowned ones in the queue. Under the present lines `destroyed` is 1 after `Clear` and 2 after the block, `ran` is false, and the test passes. If I register the serializer and tick once right after `Clear`, the leftover command runs, `ran` becomes true and the test fails. With a correct `Clear` the tick finds an empty queue, so `ran` stays false and `destroyed` stays 1. I unregister again before the next post, so the rest of the test starts from the same state as before.

The second half of that test has a similar hole. The comment says that the queued command is left for the destructor, but the count of 2 is only read after the block ends. If `Register` or `Unregister` emptied the queue, the count would reach 2 early and the test would still pass. Reading the count once more just before the closing brace, and expecting 1, assigns the second deletion to the destructor.

The direct invoke test ends with `m_serializer.Clear()`, which discards whatever is queued. That hides whether the posted command survives the two invokes at all. I replace the clean-up with a tick and expect `"invoked"` followed by `"posted"`, which shows that the command waited in the queue and ran afterwards. Before that tick I make the invoker available again. A tick probably runs its commands without asking the wrapped invoker, but this test should not depend on that detail. The tick also empties the queue, so the closing `Clear` has no work left and can go.

In the same test, the refused command is only checked for its deletion. A command that was executed and then deleted would also leave `destroyed` at 1. Giving it a body that sets a flag separates the two cases. `CPumpedInvoker` deletes an owned command without running it when it is unavailable, so the flag must stay false.

The threaded test has the most to gain. It starts four threads and then performs exactly 20 ticks, with a comment saying that they race with the posts. Nothing ties the two together: on an empty queue, 20 ticks can finish before any thread has posted. The single tick after the joins then collects all 400 commands, and the test passes as a plain single-threaded drain. I considered raising the number of ticks, but any fixed number has the same flaw on a slow or busy machine. Holding the posters at a flag until all of them exist, and then ticking for as long as any of them is still posting, ties the ticks to the posting itself. The scheduler still has the last word on the exact interleaving, so this makes an overlap very likely without proving one.

The tick loop must not hang or starve the posters. Each thread decrements `posting` after its last post, whether or not its commands have run, so a serializer that loses commands still lets the loop end and fails on the count. A yield after each tick gives the posters a chance at the queue lock, because the loop would otherwise take it again straight away.

The total of 400 also says nothing about order. Suppose a tick put commands 50 to 99 of one thread ahead of its commands 0 to 49: `runs` would still be 400. I let each command append its number to a list kept for its thread, and compare every list with 0 to 99. That also catches one command being lost while another runs twice. I check the order only within a thread, since the order between threads is not determined. The lists need no lock, because the commands run inside ticks made by the test thread, and that thread reads the lists after the last tick.

All existing expectations stay, including the total of 400, because a wrong total is the quickest hint when something breaks. I leave the comment about the last tick alone, since commands posted after the loop's final batch is taken still need it. No new header is necessary: atomics, threads and vectors are already in use in this test.

@@ -118,9 +118,17 @@
 
   m_invoker.SetAvailable(false);
   int destroyed = 0;
-  EXPECT_FALSE(m_serializer.Invoke(new CTrackedCommand(&destroyed), true));
+  bool refusedRan = false;
+  EXPECT_FALSE(
+      m_serializer.Invoke(new CTrackedCommand(&destroyed, [&] { refusedRan = true; }), true));
   EXPECT_EQ(1, destroyed);
-  m_serializer.Clear();
+  EXPECT_FALSE(refusedRan);
+
+  // Neither invoke touched the queue, so the posted command still runs at the next tick.
+  m_invoker.SetAvailable(true);
+  m_serializer.Register();
+  m_timer.Tick();
+  EXPECT_EQ((CNames{"invoked", "posted"}), m_ran);
 }
 
 TEST_F(CThreadInvokerSerializerTest, ChangingTheRefreshTimeReRegistersOnlyWhenRegistered) {
@@ -152,11 +160,21 @@
     // Only the owned command was deleted. Clear drops the unowned one from the queue but leaves
     // the object alone.
     EXPECT_EQ(1, destroyed);
+    // Only a tick can show that the queue is empty: a command that Clear left behind would run
+    // here.
+    serializer.Register();
+    m_timer.Tick();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(1, destroyed);
+    serializer.Unregister();
+
     serializer.PostInvoke(new CTrackedCommand(&destroyed, [&] { ran = true; }), true);
     // Registering without a tick runs nothing, so the queued command is left for the destructor to
     // delete, bringing the count to 2.
     serializer.Register();
     serializer.Unregister();
+    // Still 1 here, so the second deletion can only come from the destructor.
+    EXPECT_EQ(1, destroyed);
   }
   EXPECT_EQ(2, destroyed);
   EXPECT_FALSE(ran);
@@ -165,19 +183,42 @@
 TEST_F(CThreadInvokerSerializerTest, PostsFromManyThreadsAllRunInTheNextTick) {
   m_serializer.Register();
   std::atomic<int> runs{0};
+  // The numbers of the commands that ran, one list per poster. Commands run only inside this
+  // thread's ticks, so the lists need no lock.
+  std::vector<std::vector<int>> ranByPoster(4);
+  std::atomic<bool> go{false};
+  std::atomic<int> posting{4};
   std::vector<std::thread> posters;
   for (int t = 0; t < 4; ++t) {
-    posters.emplace_back([&] {
-      for (int post = 0; post < 100; ++post)
-        m_serializer.PostInvoke(new CLambdaCommand([&] { ++runs; }), true);
+    posters.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      for (int post = 0; post < 100; ++post) {
+        m_serializer.PostInvoke(new CLambdaCommand([&runs, &ranByPoster, t, post] {
+                                  ++runs;
+                                  ranByPoster[t].push_back(post);
+                                }),
+                                true);
+      }
+      --posting;
     });
   }
-  for (int tick = 0; tick < 20; ++tick) m_timer.Tick();  // ticks race with the posts
+  // The posters start together and the ticks go on until the last of them is done, so the ticks
+  // race with the posts however long the threads take to start.
+  go = true;
+  while (posting > 0) {
+    m_timer.Tick();
+    std::this_thread::yield();  // lets the posters get at the queue
+  }
   for (std::thread& poster : posters) poster.join();
   // Once the posters have been joined, one more tick collects what the racing ticks missed, for 4
   // × 100 = 400 runs.
   m_timer.Tick();
   EXPECT_EQ(400, runs);
+
+  // The posters interleave freely, but each one's own commands keep their posting order.
+  std::vector<int> inOrder;
+  for (int post = 0; post < 100; ++post) inOrder.push_back(post);
+  for (const std::vector<int>& ran : ranByPoster) EXPECT_EQ(inOrder, ran);
 }
 
 }  // namespace
